What the worksheet reader knows about each cell record type is scattered. The minimum data size, the cell kind and the place where the value starts are settled by separate type tests in `DecodeCell`, and `IsLotusCell` states the set of cell types once more. The joining of two bytes into a little-endian word and the reading of a signed word are also written out more than once. These copies can drift apart when a cell type is touched. Please have each of these facts stated in one place, with the results for callers unchanged.

`DecodeCell` asks about `record.type` twice. First it starts `fixed` at `kLotusCellHeaderBytes` and raises it with two `if` statements, one for `kLotusInteger` and one for `kLotusNumber` and `kLotusFormula`. Then, after the header fields are filled in, a switch on the same type chooses the kind and reads the value. The two halves depend on each other, because the size check is what makes the later read safe, but nothing in the code ties them together.

The risk is concrete. `LotusDouble` reads eight bytes at the offset it is given, and its header says that the caller has checked the length. If somebody adds a numeric type to the switch and overlooks the `if` above it, the check passes with only the 5 header bytes and the read runs past the data. The present types are all handled correctly, so this is about structure and not about a wrong result today.

`IsLotusCell` holds a third copy of the same knowledge. It accepts the range from `kLotusInteger` to `kLotusFormula`, which is 13 to 16, plus `kLotusString`, which is 51. A range also says less than a list, since the reader has to look up the constants to learn which types lie inside it.

Inside the switch, the number case picks between `kNumber` and `kFormula` with a conditional, although the two types differ in nothing else there. The label case and the default case are the same apart from the kind and one byte of offset, because a LABEL has a prefix character before its text. So what really varies by type is data: the kind, the minimum size and the start of the value.

That suggests a small constant table, `kCellShapes`, with one row per cell type giving exactly those three things. `FindShape` returns the matching row, or `nullptr` for any other record type. `IsLotusCell` then becomes the question whether a row exists, and `DecodeCell` takes its size check, its kind and its offset from one row. Adding a type means writing one row, and the aggregate has a visible slot for the size.

I also consider separate helper functions, one switch for the kind and another for the size. They would name the steps, but they would still list the types in several places, which is the actual complaint. Decoder objects or a map from type to function would be too much for five types with three ways of reading a value. A linear scan over five entries for each lookup is also negligible next to reading the record itself.

One existing behaviour needs care. The switch has a default, so a record of an unrelated type whose data holds at least the cell header is decoded as a STRING, and the comment there warns callers to ask `IsLotusCell` first. Returning false for an unknown type would look tidier, but callers take false to mean `kRecordTooShort`, so that would report the wrong fault. I keep the fallback by using the last row of the table when `FindShape` finds nothing, and a comment on the table says that STRING has to stay last.

Once the row is known, the switch can run on `shape.kind`. Number and formula share one branch, label and string share another, and `cell.kind` is assigned once before the switch. The five enumerators of `LotusCellKind` are all covered, so no default is needed, and a compiler that warns about unhandled enumerators can point out a forgotten kind.

The second kind of repetition concerns words. `LotusWord` joins a low and a high byte, and `Next` writes out the same expression for the record type and again for the record length, because its header is a `std::array` and `LotusWord` takes a vector. Copying the header into a vector just to call `LotusWord` would be wasteful. A tiny `WordFrom` that takes the two bytes serves all three places, and the remark about 34h 12h and the promotion to `int` moves there with it.

Signed words are the third repetition. The integer case casts the result of `LotusWord` to `int16_t`, and `DecodeDimensions` does the same inside a local lambda before widening to `int`. I put the cast in `SignedWord`. Column and row of a cell keep using `LotusWord` directly, because they are stored as unsigned values and must not turn negative.

Take an INTEGER record with the data 80 02 00 05 00 FF FF. Today `fixed` is 7, the check passes, format is 80h, column is 2, row is 5 and the value is -1. With the table, the INTEGER row gives a minimum of 7 and a value offset of 5, and `SignedWord` at offset 5 gives -1 again. If the last byte is missing, the size is 6, and both forms return false before anything in `cell` is assigned.

The LABEL case is the subtle one, because its value offset is 6 while its minimum size is only 5. A label with nothing but its cell header passes the check today and calls `TextFrom` with offset 6, one beyond the end. The new row passes the same offset, so `TextFrom` has to cope with it exactly as it does now. I must not raise the minimum to 6 to make the row look regular, since that would turn such a label from an accepted cell into a fault.

For `DecodeDimensions`, dropping the lambda raises the question of overflow. `SignedWord` returns `int16_t`, but both operands of the subtraction are promoted to `int` before it takes place. First and last columns of 0 and 4 still give 5, and the extreme pair -32768 and 32767 gives 65536, which fits in an `int` as before. A last column before the first still yields 0 or less and still returns true. I reword the comment, because the widening is no longer an explicit cast.

Tests should pin behaviour and not the table itself. Useful cases are each cell type at its exact minimum size and one byte below it, a header-only label that decodes to an empty text, and an unrelated type that still decodes as `kString`. For `IsLotusCell`, the neighbours 12, 17, 50 and 52 should be false and the five cell types true. No signature changes, so existing callers, such as the loops that ask `IsLotusCell` and then call `DecodeCell`, need no adjustment. The only other change is the direct include of `<array>` for the table.

@@ -2,6 +2,7 @@
 #include "formats/lotus_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/number_format.h"
@@ -16,6 +17,42 @@
 // decoder compares the data size with the fixed part first. A caller can reuse one record for the
 // whole file, while a fault stays in the reader and ends the reading.
 bool WantsData(uint16_t type) { return type == kLotusDimensions || IsLotusCell(type); }
+
+// All that sets one cell type apart from another. A LABEL may end before its `value_at`, which is
+// the place after the prefix character; its text is empty then.
+struct CellShape {
+  uint16_t type;
+  LotusCellKind kind;
+  size_t fixed_bytes;  // a record with less data is too short
+  size_t value_at;     // where the number or the text starts
+};
+
+// STRING stays last: `DecodeCell` falls back on it.
+constexpr std::array<CellShape, 5> kCellShapes{{
+    {kLotusInteger, LotusCellKind::kInteger, kLotusIntegerBytes, kLotusCellHeaderBytes},
+    {kLotusNumber, LotusCellKind::kNumber, kLotusNumberBytes, kLotusCellHeaderBytes},
+    {kLotusLabel, LotusCellKind::kLabel, kLotusCellHeaderBytes, kLotusCellHeaderBytes + 1},
+    {kLotusFormula, LotusCellKind::kFormula, kLotusNumberBytes, kLotusCellHeaderBytes},
+    {kLotusString, LotusCellKind::kString, kLotusCellHeaderBytes, kLotusCellHeaderBytes},
+}};
+
+// The shape of a cell type, or nullptr for any other record type.
+const CellShape* FindShape(uint16_t type) {
+  for (const CellShape& shape : kCellShapes) {
+    if (shape.type == type) return &shape;
+  }
+  return nullptr;
+}
+
+uint16_t WordFrom(uint8_t low, uint8_t high) {
+  // Bytes 34h 12h give 1234h; both are promoted to int, so the shift loses no bits.
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The word at `at` as a signed number: FFFFh is -1, not 65535.
+int16_t SignedWord(const std::vector<uint8_t>& data, size_t at) {
+  return static_cast<int16_t>(LotusWord(data, at));
+}
 
 // The text from `at` up to the first byte 0 or the end of the data.
 std::string TextFrom(const std::vector<uint8_t>& data, size_t at) {
@@ -45,11 +82,10 @@
   return {};
 }
 
-bool IsLotusCell(uint16_t type) { return (type >= kLotusInteger && type <= kLotusFormula) || type == kLotusString; }
+bool IsLotusCell(uint16_t type) { return FindShape(type) != nullptr; }
 
 uint16_t LotusWord(const std::vector<uint8_t>& data, size_t at) {
-  // Bytes 34h 12h give 1234h; both are promoted to int, so the shift loses no bits.
-  return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+  return WordFrom(data[at], data[at + 1]);
 }
 
 double LotusDouble(const std::vector<uint8_t>& data, size_t at) {
@@ -69,8 +105,8 @@
     fault_ = LotusFault::kFileCutShort;
     return false;
   }
-  record.type = static_cast<uint16_t>(header[0] | (header[1] << 8));
-  record.length = static_cast<uint16_t>(header[2] | (header[3] << 8));
+  record.type = WordFrom(header[0], header[1]);
+  record.length = WordFrom(header[2], header[3]);
   // Bytes of the previous record must not show up as data of one that is passed over.
   record.data.clear();
   bool whole = true;
@@ -91,33 +127,26 @@
 
 bool DecodeCell(const LotusRecord& record, LotusCell& cell) {
   const std::vector<uint8_t>& d = record.data;
-  size_t fixed = kLotusCellHeaderBytes;
-  if (record.type == kLotusInteger) fixed = kLotusIntegerBytes;
-  if (record.type == kLotusNumber || record.type == kLotusFormula) fixed = kLotusNumberBytes;
-  if (d.size() < fixed) return false;
+  // Any other type is decoded as a STRING, so callers should ask `IsLotusCell` first.
+  const CellShape* found = FindShape(record.type);
+  const CellShape& shape = found != nullptr ? *found : kCellShapes.back();
+  if (d.size() < shape.fixed_bytes) return false;
   cell.format = d[0];
   cell.column = LotusWord(d, 1);
   cell.row = LotusWord(d, 3);
   cell.text.clear();
-  switch (record.type) {
-    case kLotusInteger:
-      cell.kind = LotusCellKind::kInteger;
-      // The word is signed: FFFFh is -1, not 65535.
-      cell.integer = static_cast<int16_t>(LotusWord(d, kLotusCellHeaderBytes));
+  cell.kind = shape.kind;
+  switch (shape.kind) {
+    case LotusCellKind::kInteger:
+      cell.integer = SignedWord(d, shape.value_at);
       break;
-    case kLotusNumber:
-    case kLotusFormula:
-      cell.kind = record.type == kLotusNumber ? LotusCellKind::kNumber : LotusCellKind::kFormula;
-      cell.number = LotusDouble(d, kLotusCellHeaderBytes);
+    case LotusCellKind::kNumber:
+    case LotusCellKind::kFormula:
+      cell.number = LotusDouble(d, shape.value_at);
       break;
-    case kLotusLabel:
-      cell.kind = LotusCellKind::kLabel;
-      cell.text = TextFrom(d, kLotusCellHeaderBytes + 1);  // after the prefix character
-      break;
-    // Any other type lands here as a STRING, so callers should ask `IsLotusCell` first.
-    default:
-      cell.kind = LotusCellKind::kString;
-      cell.text = TextFrom(d, kLotusCellHeaderBytes);
+    case LotusCellKind::kLabel:
+    case LotusCellKind::kString:
+      cell.text = TextFrom(d, shape.value_at);
       break;
   }
   return true;
@@ -125,12 +154,11 @@
 
 bool DecodeDimensions(const LotusRecord& record, LotusDimensions& dimensions) {
   if (record.data.size() < kLotusDimensionsBytes) return false;
-  // Widening to int after the sign is applied keeps the counts below from overflowing 16 bits.
-  auto word = [&record](size_t at) { return static_cast<int>(static_cast<int16_t>(LotusWord(record.data, at))); };
   // Both ends count: columns 0 to 4 are 5. A last column before the first gives 0 or less and
-  // still returns true, leaving that check to the caller.
-  dimensions.columns = word(4) - word(0) + 1;
-  dimensions.rows = word(6) - word(2) + 1;
+  // still returns true, leaving that check to the caller. The signed words are promoted to int
+  // before the subtraction, so the counts cannot overflow 16 bits.
+  dimensions.columns = SignedWord(record.data, 4) - SignedWord(record.data, 0) + 1;
+  dimensions.rows = SignedWord(record.data, 6) - SignedWord(record.data, 2) + 1;
   return true;
 }
 
